The DebugTest case for every log level says that a context object does not show up in the written line, yet it compares only the end of each line. A context written ahead of the level marker would pass unnoticed. The test should reject any line that has something other than the date before its expected ending, so that the promise about ignored contexts is really checked.

The comment beside the context variable says that a context may be a value, a pointer or a string, and that none of them shows up in the written line. The loop does not enforce this. It takes the last expected[i].size() characters of each line and compares those with expected[i]. Whatever stands before them is accepted, and the existing comment excuses it as text of varying content. A context that follows the message is caught, because it shifts the ending, but one that precedes the level marker is not.

Take the call that logs "plain with context" with the integer context 7. If the facade leaked the context after the date, the line could read "12/17/2024 5:12:03 PM 7 - Log: plain with context". The present loop cuts off " - Log: plain with context", finds it equal and passes. With the new check, the part before the ending is "12/17/2024 5:12:03 PM 7", which does not have the form of a date, so the expectation fails. For a correct line the remaining part is "12/17/2024 5:12:03 PM", and both expectations hold. DebugFile documents exactly this layout: a month/day/year date, a 12-hour time with AM or PM, then the marker and the message.

Searching each line for the context would be simpler, but it gives false answers. The digit 7 occurs in many dates, and the word "context" is part of a logged message. Comparing the beginning with DebugFile::NowText() is also unreliable, because the second may change between writing the line and reading it back. Matching the form of the whole beginning with std::regex_match depends on neither the clock nor the kind of context, so it covers a value, a pointer and a string alike. It needs only the standard regex header.

The value 7 has a weakness of its own. Written directly against the date, it could turn a one-digit month into a two-digit number, and "71/17/2024" still matches one or two digits for the month. I therefore use 987654321 as the context, which is longer than any run of digits that the pattern allows. The pattern accepts one or two digits for month, day and hour, and does not check their ranges. Whether the date is formatted precisely is a separate question from whether a context leaks.

The length assertion has to stay ahead of the subtraction, since the unsigned difference would wrap on a shorter line. I keep that difference in a variable so that both halves are cut at the same position. The comparison of the ending, the line count and the expected error count of 2 stay as they are. The new expectation prints the full line when it fails, so an unexpected beginning can be read directly from the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 TEST_F(DebugTest, EveryLevelWithOrWithoutContextWritesThroughTheScenesDebugFile) {
     AddDebugFile();
     // The context may be a value, a pointer or a string; none of them shows up in the written
-    // line.
-    const int context = 7;
+    // line. The value has more digits than any number in a date, so it cannot pass for a part of
+    // one.
+    const int context = 987654321;
     Debug::Log("plain");
     Debug::Log(std::string("plain with context"), context);
     Debug::LogWarning(42);
@@ -41,12 +43,18 @@
     };
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), expected.size());
+    // The form of "12/17/2024 5:12:03 PM".
+    const std::regex dateForm(R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} [AP]M)");
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Only the end of each line is compared, since text of varying content may precede the
-        // level marker. The length check comes first because the unsigned subtraction below would
-        // wrap on a shorter line.
+        // The length check comes first because the unsigned subtraction below would wrap on a
+        // shorter line.
         ASSERT_GE(lines[i].size(), expected[i].size());
-        EXPECT_EQ(lines[i].substr(lines[i].size() - expected[i].size()), expected[i]) << lines[i];
+        const size_t split = lines[i].size() - expected[i].size();
+        EXPECT_EQ(lines[i].substr(split), expected[i]) << lines[i];
+        // The date varies from run to run, so only its form is checked. It has to fill the whole
+        // rest of the line: a context written before or after the date fails here.
+        const std::string date = lines[i].substr(0, split);
+        EXPECT_TRUE(std::regex_match(date, dateForm)) << lines[i];
     }
     EXPECT_EQ(Debug::ErrorCount(), 2);
 }
